Releasing a scene is meant to take time that grows with what it holds, but uniforms are left out. A uniform keeps a list of the state sets that use it, and that list is not emptied before the scene goes, so one uniform shared by very many state sets still makes the release quadratic. Please treat uniforms like the nodes, state sets and attributes that are already covered. A uniform held from outside the scene should therefore count as an outside hold: `ForgetParentsWithinScene` then returns false and changes nothing, where today it ignores that hold.

`SceneParts` gathers the nodes, state sets and state attributes of a scene. `HeldAlone` checks that nothing outside holds them, and `EmptyParentLists` then clears their parent lists. The purpose is that a parent being destroyed no longer has to search a long list to take itself out. `AddState` looks at the attribute list and the texture attribute lists of a state set, but not at its uniform list, so uniforms are neither checked nor cleared.

That matters because `osg::Uniform` follows the same pattern as the other parts. It keeps a `_parents` vector of the state sets that use it, and a state set removes itself from that vector when it is destroyed. Take 1,000 state sets that share one uniform. Under the present code the uniform still has 1,000 parents when the release starts, and each removal searches up to its entry and shifts what follows, which comes to roughly 500,500 element visits. If the list is emptied first, each of the 1,000 searches ends at once on an empty vector.

The natural solution is to make uniforms a fourth kind of part. `seen_` already stores `const osg::Referenced*`, so a uniform fits into it and is recorded once however many state sets share it. `ParentsOf` works for `osg::Uniform` as it stands, because it only needs a `ParentList` type and a protected `_parents` member. `HeldByTheSceneAlone` needs only `referenceCount`, `getNumParents` and `getParents`, which a uniform also has.

I considered clearing the uniform lists without including uniforms in the check, but that would be wrong. Suppose a state set outside the scene uses the same uniform. Clearing the list would erase the entry of that outside state set, although both it and the uniform outlive the scene. The uniform's reference count would still equal its number of parents, so the count alone does not reveal this case. The lookup of each parent in `seen_` does, and the uniform has to go through that same test.

Another option is to skip only the uniforms that are held from outside and clear everything else. This would keep the fast path for more scenes, but it would give uniforms a different rule from attributes. The contract of `ForgetParentsWithinScene` is that it returns false, with nothing changed, when anything of the scene is held from outside. Take a uniform with one parent in the scene and one extra `osg::ref_ptr` elsewhere: its reference count is 2 and its parent count is 1. Today that mismatch goes unnoticed and the function returns true if the other parts pass. With uniforms checked, it returns false. `ReleaseScene` still drops such a scene, only without the shortcut.

With four kinds of part, the per-kind loops in `HeldAlone` and `EmptyParentLists` would each need another near-identical copy. I prefer two small templates, one that checks a vector of parts and one that empties their lists, so that every kind gets the same treatment. The node loop in `HeldAlone` stays separate, because the root is held once by the caller and has no parents, so the general test would reject it. The order of checks for nodes, state sets and attributes stays as it is, with uniforms last.

A state set without uniforms contributes an empty list and behaves as before. A null entry in the uniform list is skipped, as it is for attributes. The full check still finishes before any list is emptied, so a refusal caused by a uniform leaves all parent lists intact. The gathering pass does one more set insertion attempt per uniform entry, which keeps it linear in what the scene holds.

A test should cover three cases. With two state sets in the scene sharing one uniform, the function should return true and the uniform should then have no parents. With an extra reference to the uniform, it should return false and both parents should remain. With a state set outside the scene using the uniform, it should also return false, and that state set should still be among the uniform's parents.

@@ -3,6 +3,7 @@
 #include <osg/Group>
 #include <osg/StateAttribute>
 #include <osg/StateSet>
+#include <osg/Uniform>
 #include <unordered_set>
 #include <vector>
 
@@ -17,8 +18,8 @@
   }
 };
 
-// Every node, state and state attribute of a scene, each once however many
-// parents share it.
+// Every node, state, state attribute and uniform of a scene, each once however
+// many parents share it.
 class SceneParts {
  public:
   explicit SceneParts(osg::Node* root) {
@@ -44,23 +45,16 @@
     for (const osg::Node* node : nodes_) {
       if (node != &root && !HeldByTheSceneAlone(*node)) return false;
     }
-    for (const osg::StateSet* state : states_) {
-      if (!HeldByTheSceneAlone(*state)) return false;
-    }
-    for (const osg::StateAttribute* attribute : attributes_) {
-      if (!HeldByTheSceneAlone(*attribute)) return false;
-    }
-    return true;
+    return AllHeldByTheSceneAlone(states_) &&
+           AllHeldByTheSceneAlone(attributes_) &&
+           AllHeldByTheSceneAlone(uniforms_);
   }
 
   void EmptyParentLists() {
-    for (osg::Node* node : nodes_) ParentsOf<osg::Node>::Of(node).clear();
-    for (osg::StateSet* state : states_) {
-      ParentsOf<osg::StateSet>::Of(state).clear();
-    }
-    for (osg::StateAttribute* attribute : attributes_) {
-      ParentsOf<osg::StateAttribute>::Of(attribute).clear();
-    }
+    EmptyParentListsOf(nodes_);
+    EmptyParentListsOf(states_);
+    EmptyParentListsOf(attributes_);
+    EmptyParentListsOf(uniforms_);
   }
 
  private:
@@ -78,9 +72,23 @@
     return true;
   }
 
+  template <typename Part>
+  bool AllHeldByTheSceneAlone(const std::vector<Part*>& parts) const {
+    for (const Part* part : parts) {
+      if (!HeldByTheSceneAlone(*part)) return false;
+    }
+    return true;
+  }
+
+  template <typename Part>
+  static void EmptyParentListsOf(const std::vector<Part*>& parts) {
+    for (Part* part : parts) ParentsOf<Part>::Of(part).clear();
+  }
+
   void AddState(osg::StateSet* state) {
     if (state == nullptr || !seen_.insert(state).second) return;
     states_.push_back(state);
+    AddUniforms(state->getUniformList());
     AddAttributes(state->getAttributeList());
     for (const osg::StateSet::AttributeList& unit :
          state->getTextureAttributeList()) {
@@ -97,10 +105,20 @@
     }
   }
 
+  void AddUniforms(const osg::StateSet::UniformList& uniforms) {
+    for (const auto& entry : uniforms) {
+      osg::Uniform* uniform = entry.second.first.get();
+      if (uniform != nullptr && seen_.insert(uniform).second) {
+        uniforms_.push_back(uniform);
+      }
+    }
+  }
+
   std::unordered_set<const osg::Referenced*> seen_;
   std::vector<osg::Node*> nodes_;
   std::vector<osg::StateSet*> states_;
   std::vector<osg::StateAttribute*> attributes_;
+  std::vector<osg::Uniform*> uniforms_;
 };
 
 }  // namespace
